The tests look at the steps of an applied merge plan for a single small plan, where each change concerns one row, and they ignore the calls made before a change. A view that moves its rows along with those calls depends on both halves. Please test that the steps alone turn the old rows into the new ones: for neighbouring rows, both ends of the list, both directions, an empty list, a list that becomes empty, and many scattered changes. A plan that changes no rows should report no step, and applying a plan without a listener should give the same list.

`FileLoader::applyPlan` changes a list in place and tells a callback about each change of rows, once before it is made and once after. That contract suits a view that must announce a removal or insertion before the data moves and confirm it afterwards. If the announced rows are wrong, the list itself can still end up right while whatever follows the steps shows the wrong rows. So the steps deserve checks of their own, apart from the final list.

The present check of the steps is narrow. In the block test, the callback adds to `steps` only when `s.done` is true, so the calls made before a change are thrown away. The plan drops row 2 and places records at rows 0 and 5, and the expected texts are "- 2-2", "+ 0-0" and "+ 5-5". In all three, `first` equals `last`, so nothing there shows what happens when neighbouring rows leave or arrive together.

The loop over sort keys and directions has richer changes, but it goes through `FileLoader::merged` and compares the returned list with a fresh sort. The steps play no part in that comparison. The same holds for the two cases that start from nothing and end with nothing. These are good inputs already in the file, and they can also drive a plan.

A concrete failure shows the gap. Suppose the plan for b, c, d, e, f announced the removal of row 3 and then reported row 2 as removed. The present callback ignores the announcement and records "- 2-2", so the test passes. With both calls recorded and compared, the announcement has `first` 3 and the report has `first` 2, and the test fails at that pair.

I want one check that fits any plan, so I replay the steps. `expectStepsLead` takes the old paths, the recorded calls and the final paths. It removes the reported rows for a removal, copies the reported rows from the final list for an insertion, and expects to arrive at the final list. This is what a view does, and it needs no hand-written step texts for each case.

Taking inserted rows straight from the final list is sound only because of the order that `FileLoader.h` documents: removals from the last run up, then insertions in ascending order. Once all lower insertions are made, an inserted row is already at its final position. The helper therefore also asserts that order. A removal must lie below the previous one, an insertion must lie above the previous one, and no removal may follow an insertion.

The alternative is to extend the list of texts such as "- 2-2" to the new cases. I decide against it because those texts would also fix how neighbouring rows are grouped. The header speaks of runs for removals, but it does not say outright that adjacent insertions share a step. Two insertions at 1 and 2 serve a view as well as one insertion of 1 to 2, so the replay accepts both. The existing texts stay as they are for the existing plan.

A second helper, `applied`, builds the plan for changes in `/x`, applies it to a copy with a recording callback, and applies it again to another copy with no callback. The step argument of `applyPlan` has an empty default, so leaving it out is a supported call and must give the same paths. The helper sets a `SCOPED_TRACE` with the sort key and the direction, because a failure inside a shared function would otherwise not say which combination it belongs to.

For the new small test I take a to h, with b, c, f and h leaving and ca, cb and i arriving. Sorted by name, the plan should drop rows 1, 2, 5 and 7 and place the records at rows 1, 2 and 6. The replay removes h, then f, then b and c, which leaves a, d, e, g. Inserting ca and cb at 1 and 2 and i at 6 gives a, ca, cb, d, e, g, i.

The reversed direction is worth its own expectations, because the ends swap roles. The old list then runs from h to a, the dropped rows are 0, 2, 5 and 6, and the records land at 0, 4 and 5. The result is i, g, e, d, cb, ca, a. The very first row leaves and another one takes its place, which is where an offset error would show most easily. The records are given out of order on purpose, since the plan is documented to hold them sorted.

A changed name that is neither in the list nor among the records should produce no step. Reporting an empty range to a view would be wrong, and `first` and `last` cannot describe one anyway, since both are inclusive. I count the calls for the name "never" and expect 0, and I check that the eight names are still in order.

Small plans cannot show an error that builds up over many steps, so one test spreads changes over 400 items. Four of every nine items leave and three of every seven positions bring a new one, so 180 rows leave and 172 arrive, which gives 392 rows in the end. The expected list comes from sorting the new state afresh. All names are distinct, so equal sizes or dates are settled by name and the result does not rest on the stability of the sort. Name, size and date are tried in both directions.

The block test needs care, because its last check compares the address of the items before and after. Copying the `QList` to remember the old state would share its storage, and the next change would detach it to a new block. I therefore keep the old rows as paths, a separate list of strings that leaves the storage of `items` alone. The helper `applied` does work on shared copies, which is fine there because it makes no claim about the block.

Inside the replay, the conditions that guard an index use `ASSERT`, so a bad step ends that replay instead of reading outside a list. An odd number of calls is caught first, since the calls are read in pairs. No production code has to change, and the existing expectations all remain. What I rely on is the documented contract of `mergePlan` and `applyPlan`, so these checks should hold for the program as it stands.

@@ -95,6 +95,51 @@
         out << f;
     }
     return out;
+}
+
+// What a view of the list relies on: its rows, brought along by the steps alone, end as the list does.
+// Each step is told before and after it is made; removals come first, from the last row up, then insertions
+// in ascending order, so that an inserted row is at once at its place in the result.
+void expectStepsLead(QStringList rows, const QList<FileLoader::MergeStep> &told, const QStringList &after) {
+    ASSERT_EQ(told.size() % 2, 0);
+    qsizetype below = rows.size(); // the next removal lies below this row
+    qsizetype above = -1;          // the next insertion lies above this one
+    for (qsizetype i = 0; i < told.size(); i += 2) {
+        const FileLoader::MergeStep &s = told[i], &made = told[i + 1];
+        EXPECT_FALSE(s.done);
+        EXPECT_TRUE(made.done);
+        ASSERT_TRUE(made.insert == s.insert && made.first == s.first && made.last == s.last);
+        ASSERT_TRUE(s.first >= 0 && s.first <= s.last);
+        if (s.insert) {
+            ASSERT_GT(s.first, above);
+            ASSERT_LE(s.first, rows.size());
+            ASSERT_LT(s.last, after.size());
+            for (qsizetype row = s.first; row <= s.last; ++row)
+                rows.insert(row, after[row]);
+            above = s.last;
+        } else {
+            ASSERT_EQ(above, -1); // no removal after an insertion
+            ASSERT_LT(s.last, below);
+            rows.remove(s.first, s.last - s.first + 1);
+            below = s.first;
+        }
+    }
+    EXPECT_EQ(rows, after);
+}
+
+// The list after the plan for the changed names of /x, applied with and without a listener to the steps.
+QList<FileItem> applied(const QList<FileItem> &before, const QStringList &names,
+                        const QList<FileItem> &records, SortKey key, bool reversed) {
+    SCOPED_TRACE(rawValue(key).toStdString() + (reversed ? " reversed" : ""));
+    const FileLoader::MergePlan plan =
+        FileLoader::mergePlan(before, QStringLiteral("/x"), names, records, key, reversed);
+    QList<FileItem> items = before, untold = before;
+    QList<FileLoader::MergeStep> told;
+    FileLoader::applyPlan(items, plan, [&](const FileLoader::MergeStep &s) { told << s; });
+    FileLoader::applyPlan(untold, plan);
+    EXPECT_EQ(paths(untold), paths(items));
+    expectStepsLead(paths(before), told, paths(items));
+    return items;
 }
 
 // The order one stable sort on one thread gives, compared pair by pair with the collator.
@@ -174,9 +219,13 @@
             EXPECT_EQ(paths(merged), paths(FileLoader::sorted(after, key, reversed)))
                 << rawValue(key).toStdString() << (reversed ? " reversed" : "");
             EXPECT_GE(merged.indexOf(sevenNow), 0);
+            EXPECT_EQ(paths(applied(before, changed, records, key, reversed)), paths(merged));
         }
     // From nothing, and down to nothing.
     const QList<FileItem> two{rec("b"), rec("a", true)};
+    EXPECT_EQ(paths(applied({}, {"a", "b"}, two, SortKey::name, false)), (QStringList{"/x/a", "/x/b"}));
+    EXPECT_TRUE(applied(FileLoader::sorted(two, SortKey::name, false), {"a", "b"}, {}, SortKey::name, false)
+                    .isEmpty());
     EXPECT_EQ(paths(FileLoader::merged({}, "/x", {"a", "b"}, two, SortKey::name, false)),
               (QStringList{"/x/a", "/x/b"}));
     EXPECT_TRUE(FileLoader::merged(FileLoader::sorted(two, SortKey::name, false), "/x", {"a", "b"}, {},
@@ -194,17 +243,73 @@
     for (const char *n : {"b", "c", "d", "e", "f"})
         items << rec(QString::fromLatin1(n));
     const FileItem *block = items.constData();
+    const QStringList before = paths(items); // not a copy of the list, which would share the block
     FileLoader::MergePlan plan = FileLoader::mergePlan(items, QStringLiteral("/x"), {"a", "d", "g"},
                                                        {rec("a"), rec("g")}, SortKey::name, false);
     EXPECT_EQ(plan.drop, std::vector<qsizetype>{2});
     EXPECT_EQ(plan.rows, (std::vector<qsizetype>{0, 5}));
     QStringList steps;
+    QList<FileLoader::MergeStep> told;
     FileLoader::applyPlan(items, plan, [&](const FileLoader::MergeStep &s) {
+        told << s;
         if (s.done) steps << QStringLiteral("%1 %2-%3").arg(s.insert ? "+" : "-").arg(s.first).arg(s.last);
     });
     EXPECT_EQ(order(items), (QStringList{"a", "b", "c", "e", "f", "g"}));
     EXPECT_EQ(steps, (QStringList{"- 2-2", "+ 0-0", "+ 5-5"}));
     EXPECT_EQ(items.constData(), block);
+    expectStepsLead(before, told, paths(items));
+}
+
+// Neighbouring rows leave and come, at the ends of the list too, in both directions.
+TEST(Sorting, APlanTellsStepsThatAViewCanFollow) {
+    QList<FileItem> items;
+    for (const char *n : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        items << rec(QString::fromLatin1(n));
+    const QStringList changed{"b", "c", "f", "h", "ca", "cb", "i"};
+    const QList<FileItem> records{rec("i"), rec("cb"), rec("ca")};
+    FileLoader::MergePlan plan =
+        FileLoader::mergePlan(items, QStringLiteral("/x"), changed, records, SortKey::name, false);
+    EXPECT_EQ(plan.drop, (std::vector<qsizetype>{1, 2, 5, 7}));
+    EXPECT_EQ(plan.rows, (std::vector<qsizetype>{1, 2, 6}));
+    EXPECT_EQ(order(applied(items, changed, records, SortKey::name, false)),
+              (QStringList{"a", "ca", "cb", "d", "e", "g", "i"}));
+
+    const QList<FileItem> backwards = FileLoader::sorted(items, SortKey::name, true);
+    plan = FileLoader::mergePlan(backwards, QStringLiteral("/x"), changed, records, SortKey::name, true);
+    EXPECT_EQ(plan.drop, (std::vector<qsizetype>{0, 2, 5, 6}));
+    EXPECT_EQ(plan.rows, (std::vector<qsizetype>{0, 4, 5}));
+    EXPECT_EQ(order(applied(backwards, changed, records, SortKey::name, true)),
+              (QStringList{"i", "g", "e", "d", "cb", "ca", "a"}));
+
+    // Reported, but neither shown before nor there now: no step at all.
+    plan = FileLoader::mergePlan(items, QStringLiteral("/x"), {"never"}, {}, SortKey::name, false);
+    int calls = 0;
+    FileLoader::applyPlan(items, plan, [&](const FileLoader::MergeStep &) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(order(items), (QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST(Sorting, APlanWithManyScatteredChangesGivesTheSortedState) {
+    QList<FileItem> state, after, records;
+    QStringList changed;
+    for (int i = 0; i < 400; ++i) {
+        const FileItem old = rec(QStringLiteral("item %1").arg(i), i % 40 == 0, i % 13, 1000 + i % 17);
+        state << old;
+        if (i % 9 < 4) changed << old.name; // goes
+        else after << old;
+        if (i % 7 < 3) { // and another comes
+            const FileItem added =
+                rec(QStringLiteral("item %1 new").arg(i), i % 50 == 0, i % 11, 1000 + i % 19);
+            changed << added.name;
+            records << added;
+            after << added;
+        }
+    }
+    for (SortKey key : {SortKey::name, SortKey::size, SortKey::date})
+        for (bool reversed : {false, true})
+            EXPECT_EQ(paths(applied(FileLoader::sorted(state, key, reversed), changed, records, key, reversed)),
+                      paths(FileLoader::sorted(after, key, reversed)))
+                << rawValue(key).toStdString() << (reversed ? " reversed" : "");
 }
 
 TEST_F(SortingOnDisk, LastOpenedUsesAccessTimeAndMissingFilesGoLast) {
